The `RenderedScene` tests can only draw a scene loaded from a fixture file, so a rendering rule that needs its own arrangement of objects is awkward to check. Let these tests also draw worlds built in code, and use that to check pixels for these rules: a nearer cube hides one behind it, a blended cube lets the one behind show through, cameras draw in order of depth and inside their rectangle, and switched-off renderers and objects disappear until switched on again. Otherwise a regression in any of these rules could go unnoticed. The existing checks must stay as they are.

The fixture `RenderedScene` has one way in, which is `Load`. It builds a world, adds the asset roots, a `Graphics` and an offscreen renderer, loads a scene file, runs one frame and copies the pixels into `picture_`. These steps sit in one function, so a test cannot have the renderer and the picture without also naming a file. The class comment says as much: each test calls `Load` once.

This is a good fit for a fixture scene that several checks share, but a poor one for a single rendering rule. To check that a near cube hides a far one, I would have to write a scene file, keep it in step with the test, and expect readers to open both to understand one assertion. Code is the better place for an arrangement of two cubes and a camera, because positions, colours and expected pixels then stand next to each other.

The rules worth pinning down are those that the engine headers state. `GlRenderer` promises that cameras draw in depth order, and that blended objects come after opaque ones. `Camera` has a `rect` and `clearFlags`, and `Graphics` lists only renderers that are enabled and active. All of them show up as plain colours at known pixels, so the fixture's `At` is already the right tool for reading the results.

I therefore split `Load` in three. `Open` builds the world, the asset roots, the screen and the renderer. `Draw` runs one frame of a sixtieth of a second and reads the picture. `Load` keeps its signature and its default size of 540 by 960, and becomes `Open`, then the scene file, then `Draw`. The order of the steps is the same as before, so a test that calls `Load` gets the same picture as it does today.

One detail in that split matters. An `ASSERT` macro only returns from the function that contains it. At present a null renderer ends `Load` at once, before the scene is loaded. Once the assertion lives in `Open`, a plain call would let `Load` carry on and dereference a null `renderer_` in `Draw`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new tests wrap their own calls to `Open` for the same reason.

I considered a second fixture class with its own world and picture. It would duplicate `At`, `picture_` and the renderer pointer, or force a base class under both, just to avoid one extra entry point. Extending `RenderedScene` is smaller. The `RenderedBatches` test builds a world of its own and concentrates on frame statistics, so I leave it alone: its setup already serves its purpose.

The new tests need few objects, so two helpers are enough. `AddCamera` puts a camera at z = -10, from where it looks along plus z at the origin, and takes a background colour and a depth. `AddCube` places a cube with one shared material and returns its `MeshRenderer`, so that a test can move it or switch it off later. The background defaults to black, which cannot be mistaken for any of the cube colours.

Lighting would make the expected shades depend on the default light, so the cubes use `ShaderKind::Unlit`, described as colour and texture only. Even so I do not want to demand exact bytes. `Shows` accepts a channel above 200 where the colour has 1, and below 40 where it has 0. It returns an `AssertionResult`, so a failure is reported at the line of the test and prints the pixel it found.

For hiding, a green cube is made first at z = 5 and a blue one second at z = 0. The camera is at z = -10, so blue is nearer and the pixel at 270, 480 must be blue. The test then moves the green cube to z = -3, which makes it the nearer one, and the same pixel must turn green. Checking both arrangements matters, because a renderer that simply lets the last cube made win would pass the first check and fail the second.

For blending, a red cube with alpha 0.5 stands in front of an opaque blue one on black. One blended layer gives about 128 in red and 128 in blue. If the renderer also blends the cube's inner faces, blue falls to roughly 64, so I only ask that red and blue both exceed 40 and that green stays below 40. The blended cube is made first, which means that drawing in creation order with a depth write would probably lose the blue.

The camera test makes the blue camera with depth 1 before the red one with depth 0. Depth order paints blue last, while creation order would leave red. The blue camera then switches to `DepthOnly` and takes the right half of the screen, which is columns 270 to 539 of a 540-pixel picture, so its middle is column 405. A green cube at the origin must appear there, and column 100 must still show the red of the lower camera.

I deliberately avoid checking a solid colour clear inside a partial rectangle. That would rest on how the clear is limited to the rectangle, which still has to be checked in the renderer. The position of the cube already shows that the rectangle is respected: the full-screen camera draws the same cube around column 270, and at that distance it does not come near column 405.

The last case puts three cubes in view and switches two off in different ways, the middle one through `SetEnabled` on its renderer and the right one through `SetActive` on its object. The middle pixel must go black, `itemsDrawn` must be 1, and `renderersCulled` must be 0, because a renderer that has left the `Graphics` list is absent and not culled. Switching both on again must bring back the red pixel and a count of 3, which catches a renderer that fails to register again.

The rest is small. The fixture now calls `std::make_unique` in a helper that every kind of test relies on, so I include `<memory>` directly, and likewise the headers for colours and materials that the helpers name. The comment at the top of the file and the one on the class speak only of fixture scenes and of `Load`, so both have to mention worlds built in code. Each new test starts with `REQUIRE_GL`, so it is skipped with a message on a machine without a GL context.

@@ -1,9 +1,11 @@
-// Draws fixture scenes offscreen and reads pixels at known places.
+// Draws fixture scenes and worlds built in code offscreen, and reads pixels at known places.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -13,6 +15,7 @@
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/gl/install_renderer.h"
 #include "engine/render/graphics.h"
+#include "engine/render/material.h"
 #include "engine/render/png.h"
 #include "engine/render/renderer.h"
 #include "gl_test_context.h"
@@ -24,15 +27,23 @@
     int r, g, b, a;
 };
 
-// Each test calls Load once, which builds a fresh world, draws one frame and copies its pixels
-// into picture_. The checks then read that copy, so a later frame does not change what At returns
-// until picture_ is read again.
+// Whether a pixel clearly shows a colour whose red, green and blue are each 0 or 1. The bounds are
+// loose, as no exact shade is demanded.
+::testing::AssertionResult Shows(const Pixel& p, const engine::Color& c) {
+    auto fits = [](int value, float channel) { return channel > 0.5f ? value > 200 : value < 40; };
+    if (fits(p.r, c.r) && fits(p.g, c.g) && fits(p.b, c.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << p.r << "," << p.g << "," << p.b;
+}
+
+// A test either calls Load once, which draws one frame of a fixture scene, or calls Open, adds
+// objects in code and calls Draw for each frame it wants. Both copy the frame's pixels into
+// picture_. The checks then read that copy, so a later frame does not change what At returns until
+// picture_ is read again.
 class RenderedScene : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros can only be used in such functions. The asset roots
-    // and the renderer are set up before the scene loads, and the frame has to run before the
-    // pixels are read.
-    void Load(const std::string& file, int width = 540, int height = 960) {
+    // Builds a fresh, empty world with the asset roots, a screen and an offscreen renderer.
+    // Returns void because the ASSERT macros can only be used in such functions.
+    void Open(int width = 540, int height = 960) {
         world_ = std::make_unique<engine::World>();
         world_->assets().AddRoot(BR_FIXTURES_DIR "/render");
         world_->assets().AddRoot(BR_SOURCE_DIR "/assets");
@@ -40,9 +51,17 @@
         std::string error;
         renderer_ = engine::InstallRenderer(*world_, true, error);
         ASSERT_NE(renderer_, nullptr) << error;
-        ASSERT_EQ(world_->LoadSceneFileNow(BR_FIXTURES_DIR "/render/" + file), "");
+    }
+    // Runs one frame and copies its pixels into picture_.
+    void Draw() {
         world_->RunFrame(1 / 60.f);
         picture_.Read(*renderer_);
+    }
+    // The renderer is set up before the scene loads; without one, nothing is loaded or drawn.
+    void Load(const std::string& file, int width = 540, int height = 960) {
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        ASSERT_EQ(world_->LoadSceneFileNow(BR_FIXTURES_DIR "/render/" + file), "");
+        Draw();
     }
     // x, y in screen pixels from the bottom left.
     Pixel At(int x, int y) const {
@@ -50,6 +69,28 @@
         return {p[0], p[1], p[2], p[3]};
     }
     void Save(const std::string& name) const { picture_.Save(name); }
+
+    // A camera ten units from the origin, which it sees in the middle of its rectangle.
+    engine::Camera* AddCamera(const engine::Color& background = engine::Color::Black(),
+                              float depth = 0) {
+        auto* go = world_->CreateObject("Camera");
+        go->transform().SetPosition({0, 0, -10});
+        auto* camera = go->AddComponent<engine::Camera>();
+        camera->backgroundColor = background;
+        camera->depth = depth;
+        return camera;
+    }
+    engine::MeshRenderer* AddCube(const engine::Vec3& where, const engine::MaterialRef& material) {
+        auto* go = world_->CreateObject("Cube");
+        go->transform().SetPosition(where);
+        auto* cube = go->AddComponent<engine::MeshRenderer>();
+        cube->SetSharedMaterials({material});
+        return cube;
+    }
+    // A material whose colour does not depend on the light.
+    static engine::MaterialRef Unlit(const engine::Color& color) {
+        return engine::Material::Create(color, engine::ShaderKind::Unlit);
+    }
 
     std::unique_ptr<engine::World> world_;
     // Not owned here: the fixture never deletes it, and Load replaces it along with the world.
@@ -96,6 +137,20 @@
     EXPECT_EQ(greenLeft, 0);
 }
 
+TEST_F(RenderedScene, NearerCubeHidesTheOneBehindWhicheverWasMadeFirst) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddCamera();
+    auto* green = AddCube({0, 0, 5}, Unlit(engine::Color::Green()));
+    AddCube({0, 0, 0}, Unlit(engine::Color::Blue()));
+    Draw();
+    EXPECT_TRUE(Shows(At(270, 480), engine::Color::Blue()));
+    // Now the cube that was made first is the nearer one.
+    green->transform().SetPosition({0, 0, -3});
+    Draw();
+    EXPECT_TRUE(Shows(At(270, 480), engine::Color::Green()));
+}
+
 TEST_F(RenderedScene, UiIsDrawnOverTheViewInScreenPixels) {
     REQUIRE_GL();
     Load("red_cube.scene.json");
@@ -107,6 +162,24 @@
     // On a picture 960 high the bar covers rows 940 to 959, so row 955 is inside it and row 935 is
     // below. A low red value is enough to rule out white there.
     EXPECT_LT(below.r, 60);
+}
+
+TEST_F(RenderedScene, CamerasDrawInDepthOrderAndInsideTheirRectangle) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The camera that draws last is made first, so creation order would leave the picture red.
+    auto* top = AddCamera(engine::Color::Blue(), 1);
+    AddCamera(engine::Color::Red(), 0);
+    Draw();
+    EXPECT_TRUE(Shows(At(270, 480), engine::Color::Blue()));
+    // On the right half of the screen the middle of the camera's rectangle is column 405. Clearing
+    // only depth, the camera leaves the red of the lower one in place.
+    AddCube({0, 0, 0}, Unlit(engine::Color::Green()));
+    top->clearFlags = engine::CameraClear::DepthOnly;
+    top->rect = engine::Vec4(0.5f, 0, 0.5f, 1);
+    Draw();
+    EXPECT_TRUE(Shows(At(405, 480), engine::Color::Green()));
+    EXPECT_TRUE(Shows(At(100, 480), engine::Color::Red()));
 }
 
 TEST_F(RenderedScene, MissingMeshTextureAndFontWarnByNameAndShowMagenta) {
@@ -141,6 +214,23 @@
     EXPECT_TRUE(right);
 }
 
+TEST_F(RenderedScene, BlendedCubeLetsTheOneBehindShowThrough) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddCamera();
+    // Made first, but it has to be drawn after the opaque cube behind it.
+    auto glass = Unlit({1, 0, 0, 0.5f});
+    glass->transparent = true;
+    AddCube({0, 0, 0}, glass);
+    AddCube({0, 0, 5}, Unlit(engine::Color::Blue()));
+    Draw();
+    // The background is black, so any blue comes from the cube behind.
+    Pixel middle = At(270, 480);
+    EXPECT_GT(middle.r, 40);
+    EXPECT_LT(middle.g, 40);
+    EXPECT_GT(middle.b, 40);
+}
+
 TEST_F(RenderedScene, InstancedAndOneCallEachDrawTheSamePicture) {
     REQUIRE_GL();
     Load("red_cube.scene.json");
@@ -156,6 +246,29 @@
     int w, h;
     EXPECT_EQ(renderer_->ReadPixels(w, h), instanced);
     EXPECT_GE(renderer_->lastFrame().drawCalls, calls);
+}
+
+TEST_F(RenderedScene, SwitchedOffCubesAreNotDrawnUntilSwitchedOnAgain) {
+    REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    AddCamera();
+    auto red = Unlit(engine::Color::Red());
+    auto* middle = AddCube({0, 0, 0}, red);
+    auto* right = AddCube({1.5f, 0, 0}, red);
+    AddCube({-1.5f, 0, 0}, red);
+    // One cube goes through its renderer and one through its object.
+    middle->SetEnabled(false);
+    right->gameObject().SetActive(false);
+    Draw();
+    EXPECT_TRUE(Shows(At(270, 480), engine::Color::Black()));
+    EXPECT_EQ(renderer_->lastFrame().itemsDrawn, 1);
+    // They are absent, which is not the same as culled.
+    EXPECT_EQ(renderer_->lastFrame().renderersCulled, 0);
+    middle->SetEnabled(true);
+    right->gameObject().SetActive(true);
+    Draw();
+    EXPECT_TRUE(Shows(At(270, 480), engine::Color::Red()));
+    EXPECT_EQ(renderer_->lastFrame().itemsDrawn, 3);
 }
 
 // Checks the frame statistics instead of pixels, on a world built in code so that the number of
